When an API client test fails before any request is made, the output doesn't say why. A service double that does not come up, an unwritable settings file and a child process that never starts or hangs should each be reported with their cause, so that set-up trouble isn't mistaken for a client bug. Results and exit codes must stay the same.

`stage()` has two ways to fail, and both are a bare `return false`: one when `svc.start()` fails, the other when `KyTest::writeFile()` cannot write the settings file. The tests call it as `QVERIFY(stage(svc, scheme))`, so the reader learns only that the expression was false. The parent process in `guardedMain()` has a similar gap. `KyTest::run()` returns -1 when the child did not start or did not end within the time limit, but the final `return` turns any negative code into 1, which is also what one failed test or a leak gives.

I want the message at the point where the cause is still known. Returning an error text from `stage()` would change a signature that the tests rely on, so the function keeps its `bool` and emits a `qWarning` before returning. That should place the text in the test's own output next to the failed check. It also works for the write failure, which returns before `initializeLog()` is called. In the parent no test is running, so I use `fprintf` to `stdout` with the `FAIL:` prefix, just after the secret scan line. The message gives both possible causes, because -1 does not separate them.

Suppose the child hangs and nothing leaks, so `code` is -1 and `leaks` is 0. Today the parent ends with a scan line reporting 0 findings and returns 1. With the change it also prints that the test process, named by its path, did not start or did not end in time, and it still returns 1. If `code` is 3, no extra line appears and the result is still 3. I compare with -1 exactly rather than with any negative value, since another negative code could come from a child that did run, and the message would then be wrong.

The settings text contains the client secret, so the write warning names only the path and never the content. `writeFile()` returns just a `bool`, so I cannot add the system's reason. A check of this should make the settings location unwritable and expect the path in the warning and `false` from `stage()`. A second one should let the child run past its limit and expect the new line together with exit code 1.

@@ -48,8 +48,10 @@
 
 bool stage(KyTest::ServiceDouble &svc, Scheme scheme)
 {
-    if (!svc.start())
+    if (!svc.start()) {
+        qWarning("API test set-up: the service double did not come up");
         return false;
+    }
     if (scheme == Scheme::Https)
         svc.trustCa();
     const QString b = base(svc, scheme);
@@ -85,8 +87,12 @@
     s.flush();
     // A failed write returns before logging is initialized, so callers check the result before
     // they use the client.
-    if (!KyTest::writeFile(KyOption::getSettingFile(), ini.toUtf8()))
+    const QString settingFile = KyOption::getSettingFile();
+    if (!KyTest::writeFile(settingFile, ini.toUtf8())) {
+        // Only the path is named: the content holds the client secret.
+        qWarning("API test set-up: cannot write the settings file %s", qPrintable(settingFile));
         return false;
+    }
     KyLog::instance()->initializeLog(QStringLiteral("3.2.0"));
     return true;
 }
@@ -135,6 +141,12 @@
         }
     }
     fprintf(stdout, "secret scan: %d finding(s) in the output and %s\n", leaks, qPrintable(logs));
+    // run() gives -1 for a child that did not start or ran past the time limit. The exit code
+    // below does not tell this from one failed test, so it is said here.
+    if (code == -1) {
+        fprintf(stdout, "FAIL: the test process %s did not start or did not end in time\n",
+                qPrintable(QCoreApplication::applicationFilePath()));
+    }
     // The child's failure code comes first and a negative one becomes 1. Code 3 with two leaks
     // gives 3; code 0 with two leaks gives 1.
     return code != 0 ? (code < 0 ? 1 : code) : (leaks ? 1 : 0);
